The language select tests drive the pad by writing fields of host.pad and then resetting the whole state by hand. If a reset is forgotten, the control stays down for all later ticks, and nothing points that out. The test that holds left also gathers its selections in a vector whose index is one less than the tick number, so its checks need a comment to decode. Make holding and pressing a control state its own duration, with the release guaranteed, and make the hold test check the selection at the named tick. What the tests verify must stay the same.

These tests script the pad by assigning to host.pad. The state stays as it was written until something overwrites it, so every use has three parts: set a field, tick, and assign a fresh input::GamepadState{}. The hold test does this twice, once for left and once for A, and the icon test does it once for right. The header comment even has to warn that the pad stays held until a test clears it.

The weakness is that the release is a separate statement that the compiler cannot ask for. Suppose the reset after the tick with kPadDpadRight were missing. The nine ticks of Run(9) would then run with right still down, and the icon test would no longer be about one press followed by quiet ticks. With only nine more ticks and a repeat every sixteen, selected would probably still be 1, so the mistake could go unnoticed.

The hold test has a second awkwardness that comes from the same style. It ticks 33 times, pushes flow.real->selected into a vector, and inspects the vector afterwards. Entry n belongs to tick n + 1, so the move on tick 17 is checked as selections[16] and the one on tick 33 as selections[32]. A reader has to apply that shift to all five checks, and a failure prints an index instead of a tick.

C++ already ties an action to the end of a scope through a destructor, so I use that for the release. HeldPad puts one control down in its constructor and assigns input::GamepadState{} to the pad in its destructor. That is the same full reset the tests perform now, and it also runs when an ASSERT macro returns early from the test body. The block around the held section shows exactly how long the control is down.

A function that takes a control and a tick count, holds, runs and releases would be shorter, but it does not fit the hold test. That test has to look at the selection on ticks 1, 16, 17, 32 and 33 while left remains down. Letting go between those checks could restart the repeat delay, and then the test would measure something else. A scoped object leaves the test free to tick and check as it likes. For the common single-tick case I add Press to the fixture, built on HeldPad, so that the accept step and the move to the right are one line each.

Buttons and analog controls live in different fields of GamepadState: buttons is a bit mask, while analog is an array indexed by control. The enumerators already have distinct types, GamepadButtonBit and GamepadAnalog, so two constructor overloads can choose the right field. input::kPadDpadLeft goes to buttons, and input::kPadA sets analog[0] to 255, the value the accept step writes today. A plain integer converts to neither enum, so a mistaken Press(4) does not compile. Press is a template only so that it passes the enumerator's type through to the matching constructor.

The hold test gives the same values on the same ticks. Under the present lines, selections[0] and selections[15] are 4, selections[16] and selections[31] are 3, and selections[32] is 2. Under the new lines, one Tick gives 4, Run(15) reaches tick 16 with 4 still selected, the next Tick is tick 17 and gives 3, another Run(15) reaches tick 32 with 3, and the last Tick is tick 33 and gives 2. The tick counts add up to 1 + 15 + 1 + 15 + 1 = 33, so left is held exactly as long as before. Each check also carries its tick number in the failure message.

For the icon test, the present lines set buttons to kPadDpadRight, tick once and clear the pad, after which Run(9) completes ten ticks. Press(input::kPadDpadRight) does the same three things in the same order, so the comment about ten ticks stays correct. The App gets its pad 0 through a pointer to host.pad, which means that writing through a reference to that member reaches it just as the direct assignment does.

There is one limit to state. The destructor clears the whole pad, not just its own control, so two overlapping HeldPad objects would release each other's input. No test here holds two controls at once, and restoring single fields would be machinery without a user, so the class comment says to hold one at a time. I also delete the copy operations, because a copy would release the pad early when it was destroyed.

I see no need for a test of the helper itself, since the existing checks already pin it down. The five selection checks fail if left is not held throughout, and the switch to flow.intro fails if A never reaches the pad. The Run(20) pause between letting go of left and pressing A stays as it is. The header comment has to change as well, because it tells the reader that a test clears host.pad itself, which is no longer how input works here.

@@ -2,8 +2,9 @@
  * Runs the real language select and attract contexts on PAL data, with the App's other contexts
  * faked, and checks preselection, pad repeat, the idle timeout and the icon rectangles. The flow
  * object creates the two contexts for the App and keeps raw pointers to them, so the tests can
- * read their fields between ticks. Input goes in through host.pad, which stays held until a test
- * clears it. The tests touch flow.real only after Init has succeeded.
+ * read their fields between ticks. Input goes in through HeldPad, which holds one control of
+ * host.pad down until the end of its scope, or through Press, which holds it for one tick. The
+ * tests touch flow.real only after Init has succeeded.
  */
 #include "app/LanguageSelectContext.h"
 
@@ -24,6 +25,20 @@
 namespace zov::game::app {
 namespace {
 
+// Holds one button or analog control of the host's pad down while it is in scope. Going out of
+// scope lets go of the whole pad, so a test holds one at a time.
+class HeldPad {
+ public:
+  HeldPad(testing::AppHost& host, input::GamepadButtonBit button) : pad(host.pad) { pad.buttons = button; }
+  HeldPad(testing::AppHost& host, input::GamepadAnalog control) : pad(host.pad) { pad.analog[control] = 255; }
+  ~HeldPad() { pad = input::GamepadState{}; }
+  HeldPad(const HeldPad&) = delete;
+  HeldPad& operator=(const HeldPad&) = delete;
+
+ private:
+  input::GamepadState& pad;
+};
+
 // The real language select and attract contexts on PAL data, among the App's fakes.
 class LanguageFlow : public testing::FakeFlow {
  public:
@@ -39,6 +54,12 @@
   LanguageSelectContextTest() : host(1000000, true), flow(&host.log) { host.app->flow = &flow; }
   void Run(int n) {
     for (int i = 0; i < n; ++i) host.Tick();
+  }
+  // One tick with the button or analog control down; it is up again before the next tick.
+  template <typename Control>
+  void Press(Control control) {
+    const HeldPad held(host, control);
+    host.Tick();
   }
   testing::AppHost host;
   LanguageFlow flow;
@@ -65,25 +86,23 @@
 
 TEST_F(LanguageSelectContextTest, HoldingLeftMovesOnceEverySixteenTicksAndAcceptGoesToTheIntro) {
   ASSERT_TRUE(host.Init());
-  host.pad.buttons = input::kPadDpadLeft;
-  // held for 33 ticks: moves on ticks 1, 17 and 33
-  std::vector<int> selections;
-  for (int tick = 1; tick <= 33; ++tick) {
+  {
+    const HeldPad left(host, input::kPadDpadLeft);
+    // Held for 33 ticks, left moves on ticks 1, 17 and 33: from 0 it wraps to 4, then gives 3
+    // and 2.
     host.Tick();
-    // Entry n holds the selection after tick n + 1. From 0, left wraps to 4 on tick 1, then gives
-    // 3 on tick 17 and 2 on tick 33.
-    selections.push_back(flow.real->selected);
+    EXPECT_EQ(flow.real->selected, 4) << "tick 1";
+    Run(15);
+    EXPECT_EQ(flow.real->selected, 4) << "tick 16";
+    host.Tick();
+    EXPECT_EQ(flow.real->selected, 3) << "tick 17";
+    Run(15);
+    EXPECT_EQ(flow.real->selected, 3) << "tick 32";
+    host.Tick();
+    EXPECT_EQ(flow.real->selected, 2) << "tick 33";
   }
-  EXPECT_EQ(selections[0], 4);
-  EXPECT_EQ(selections[15], 4);
-  EXPECT_EQ(selections[16], 3);
-  EXPECT_EQ(selections[31], 3);
-  EXPECT_EQ(selections[32], 2);
-  host.pad = input::GamepadState{};
   Run(20);
-  host.pad.analog[input::kPadA] = 255;
-  host.Tick();
-  host.pad = input::GamepadState{};
+  Press(input::kPadA);
   EXPECT_EQ(host.app->current, flow.intro);
   // Accept stores the language of the selected icon: 2, the same index that "german" preselects
   // above.
@@ -135,9 +154,7 @@
     EXPECT_NE(image->texturingProperty->maps[ni::NiTexturingProperty::kBaseMap].texture, nullptr);
     EXPECT_TRUE(shown(image));
   }
-  host.pad.buttons = input::kPadDpadRight;
-  host.Tick();
-  host.pad = input::GamepadState{};
+  Press(input::kPadDpadRight);
   // With the press this makes ten ticks, enough for icon 1 to rise past 0.3 while icon 0 drops
   // below its starting 0.2.
   Run(9);
